A package request is refused with 400 when its Content-Length has a space or tab around the number, although the content type of the same request may carry such blanks. It is also refused when an intermediary has joined a repeated header into one value such as "120, 120", although the length is not in doubt. HTTP lets a recipient accept both forms. Please accept blanks around the number, and accept a comma-separated value whose numbers agree. Values with differing lengths or an empty member must still be refused, and the 64 KiB limit stays as it is.

CheckRequestHead hands the Content-Length text to ParseLength exactly as it arrives, and ParseLength takes digits only. Any other byte in the value turns the whole request into kHttpBadRequest. That is right for "12a", but it also catches two spellings that say perfectly clearly how long the body is: a number with a space or tab beside it, and a number that is repeated with a comma between.

The first spelling is an inconsistency inside this file. IsPackageContentType strips spaces and tabs from both ends of the type before it compares, so " X-Varnholt/Package ; v=1" passes the content type test. A request with that content type and a length of " 120" then fails one step later, on a blank of the same sort. HTTP treats optional spaces and tabs around a field value as no part of the value, so both headers should get the same treatment.

The second spelling arises when a message carries the header twice and something on the way folds the two into "120, 120". RFC 9110 leaves the recipient a choice when every member is the same valid number: refuse the message, or carry on with that single number. For this server the second choice is more useful, because the length is known and nothing has to be guessed. If the members differ, there is no length to trust, and 400 remains the answer.

I keep the existing digit loop as it is and give it the narrower name ParseDecimal, since one number without sign or blanks is exactly what it reads. ParseLength then becomes the layer that knows the shape of the header: it splits at commas, trims each member, parses it and compares it with the first. Loosening the digit loop itself to skip blanks and commas would be shorter, but it would need extra state to tell "12 0" from "120 ". With trimming done outside, a blank between digits still reaches ParseDecimal and is refused there.

For the trimming I want one definition of a blank rather than a second pair of loops. TrimBlanks holds the two loops that IsPackageContentType has today, with the space and tab test in IsBlank. IsPackageContentType calls it on the part before the semicolon, and its result is the same as before, because the same bytes are stripped from the same text ahead of the EqualsNoCase call.

Two inputs show the difference. For " 120" the present ParseLength meets the space first and returns false, so the answer is 400; the new one trims to "120", stores 120, and CheckRequestHead returns 0. For "120, 120" the present code reads 120 and then stops at the comma, which again gives 400. The new code parses 120 as the first member, trims " 120" to "120", finds it equal, and also stores 120. By contrast, "120, 121" gives 400 both before and after, now because the two numbers disagree.

Empty members need care. "120," leaves an empty text after the comma, and ParseDecimal returns false for empty text, so the value is refused. The same holds for ",120" and for a value made of blanks alone, which trims to nothing. An empty Content-Length therefore remains a 400, while a missing one is still 411, because that null test comes before any parsing. I extend the comment in CheckRequestHead to say what counts as malformed now.

The limit has one subtle consequence. The digit loop stops adding digits once the number is past kMaxRequestBytes, so "9999999" comes out as 99999, and so does "9999998". A value that joins those two therefore looks like agreement and becomes 413, whereas "70000, 80000" keeps two different numbers and becomes 400. Comparing the digits as text would remove that quirk, but it would also refuse "042, 42", where the numbers are equal. Both outcomes are refusals, so I compare the numbers and record the quirk in the comment on ParseLength.

The callers need no change. The CGI front end passes its own length variable, and the built-in server passes its expected body size, so both receive the one agreed number and never the list. ParseLength writes its output only after the last member has matched, which means a refused value still leaves the caller's variable untouched, as it does today. Whether a joined value gets as far as the built-in server's check probably depends on its HTTP library, which may do its own reading of Content-Length first; the CGI route is probably where the change matters most.

Tests should call CheckRequestHead directly with a valid path, method and content type. " 120", "120\t", "120,120" and "120 , 120" should return 0 with a length of 120. "120, 121", "120,", ",120", "12 0", a single space and "12a" should return 400. At the limit, "65536, 65536" should pass and "65537, 65537" should return 413. One content type with blanks around it is worth keeping beside these, since it now goes through the same trimming as the length.

@@ -2,8 +2,9 @@
  * Checks the head of a package request and builds the texts the HTTP front ends send back.
  * CheckRequestHead tests the path, method, content type and Content-Length in that order and
  * returns the first status that fails, so a request with several faults gets the earliest one.
- * ParseLength and IsPackageContentType do the byte-level work. MakeServerUrl joins host and path
- * only after the text_rules checks, and HttpFaultBody is built from HttpReason.
+ * ParseLength and IsPackageContentType do the byte-level work; both drop blanks around a value, and
+ * ParseLength takes a Content-Length that repeats one number. MakeServerUrl joins host and path only
+ * after the text_rules checks, and HttpFaultBody is built from HttpReason.
  */
 #include "tools/pkgserver/http_rules.h"
 
@@ -11,6 +12,16 @@
 
 namespace pkgserver {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at its ends. HTTP allows them around a header value and
+// around each member of a comma-separated one.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,9 +33,9 @@
   return true;
 }
 
-// A decimal Content-Length: digits only. Values past kMaxRequestBytes are
-// kept just large enough to be refused.
-bool ParseLength(std::string_view text, uint64_t* value) {
+// One decimal number: digits only, no sign and no blanks. Values past
+// kMaxRequestBytes are kept just large enough to be refused.
+bool ParseDecimal(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -37,6 +48,27 @@
   return true;
 }
 
+// A Content-Length value: one number, or the same number several times with commas between, as
+// when a repeated header is joined into one ("120, 120"). Blanks around a number are dropped.
+// Numbers that differ, or an empty member as in "120,", make the value unusable, and `value` is
+// then left alone.
+bool ParseLength(std::string_view text, uint64_t* value) {
+  size_t comma = text.find(',');
+  uint64_t first = 0;
+  if (!ParseDecimal(TrimBlanks(text.substr(0, comma)), &first)) return false;
+  while (comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+    uint64_t next = 0;
+    if (!ParseDecimal(TrimBlanks(text.substr(0, comma)), &next)) return false;
+    // Two different numbers past kMaxRequestBytes can compare equal here, because ParseDecimal
+    // stops adding digits; the request is then refused with 413 instead of 400.
+    if (next != first) return false;
+  }
+  *value = first;
+  return true;
+}
+
 }  // namespace
 
 int CheckRequestHead(const SRequestHead& head, uint64_t* length) {
@@ -45,8 +77,8 @@
   if (head.contentType == nullptr || !IsPackageContentType(head.contentType)) {
     return kHttpUnsupportedMediaType;
   }
-  // A missing Content-Length is 411, while a present but malformed one, such as "12a" or an empty
-  // value, is 400.
+  // A missing Content-Length is 411, while a present but malformed one, such as "12a", an empty
+  // value or two lengths that disagree ("120, 121"), is 400. " 120" and "120, 120" both mean 120.
   if (head.contentLength == nullptr) return kHttpLengthRequired;
   if (!ParseLength(head.contentLength, length)) return kHttpBadRequest;
   if (*length > kMaxRequestBytes) return kHttpPayloadTooLarge;
@@ -57,10 +89,7 @@
   // With no ';', npos makes substr keep the whole value; otherwise parameters are dropped, so "
   // X-Varnholt/Package ; v=1" matches after trimming.
   const size_t semicolon = value.find(';');
-  std::string_view type = value.substr(0, semicolon);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  return EqualsNoCase(type, kPackageContentType);
+  return EqualsNoCase(TrimBlanks(value.substr(0, semicolon)), kPackageContentType);
 }
 
 bool MakeServerUrl(std::string_view host, std::string_view path, bool https, std::string* url) {
